The signal tests promise that SIGTERM and SIGINT behave alike throughout start-up, but each start-up moment is tried with one of the two only, and the stop message of a start that cannot connect is tried with SIGTERM alone. A fault in one signal at one moment would go unnoticed. Try both signals at each of the listed start-up moments and on the stop message, with the same expectations as today. The stop-message test must also fail when the program ends on its own before the signal is sent, instead of taking that end for a closed message.

The comment at the top speaks of SIGTERM and SIGINT at every moment of start-up, but the table of cases in the first test does not deliver that. Each entry of casi pairs one delay with one signal, and the signals alternate down the list. The delays are well spread, yet no delay is tried with both signals.

Two concrete delays show the gap. At 0 ms the present table sends SIGTERM only, so a SIGINT that arrives as soon as the program holds the signals is never tried. At 5 ms it sends SIGINT only, so SIGTERM is missing there. If the handling of one signal broke in a narrow window around the attach, the test would catch it only if the alternation happened to put that signal there.

The stop-message test has the same gap in a simpler form. It starts the program once, waits, sends SIGTERM and expects exit status 1. SIGINT never reaches that message, although the comments speak of a signal in general. I expect both to pass, because the file already states that either signal ends the program in the ordinary way and that a signal closes the message.

For the first test I replace the table with a plain list of the same fourteen delays and an inner loop over the two signals. At 0 ms the program is now started twice, once for SIGTERM and once for SIGINT, and the same holds for 5 ms and the remaining delays. All fourteen pairs tried today are still among the twenty-eight that result.

I considered keeping the table and adding the missing fourteen entries by hand. That would work, but the pairing would again depend on whoever edits the table next. With two loops, a new delay gets both signals automatically. The price is twice as many starts in this test, which I accept because the double coverage is what the test claims to give.

The expectations after a signal are written out three times: the ordinary end, the settings byte for byte, no backup, and AltezzaBarra= in the other file. I gather them in VerificaChiusura, so that both signals at every moment face the same four checks. The explanation about the close handlers moves there with them. The program's output now accompanies a failure of the last check in all three places, where two of them printed nothing extra. The SCOPED_TRACE of each caller still tells which case failed.

The stop-message test builds its own QProcess and repeats most of the environment that Avvio sets up. Putting a loop around that block would work, but it would keep two copies of the launch code. I prefer to let Avvio start any executable with a given home folder. The existing constructor delegates to the new one, so the tests that write Avvio avvio(c) need no change.

One small difference follows for the stop-message start. Avvio also points XDG_CACHE_HOME into the temporary home, which the hand-made environment did not do. That is an improvement in isolation, since a value inherited from the machine running the tests no longer reaches the program. The other variables have the same values as before, with the home folder taken from casa.

While moving the wait for the message into Avvio I find a weakness worth closing. The present loop sleeps with QThread::msleep and looks at p.state(), but QProcess learns of its child's end only through its event handling or one of its waitFor calls. None of these runs inside the loop, so state() can go on saying that the program runs after it has ended.

Consider a program that exits with status 1 after half a second without showing any message. Under the present lines the loop runs to 2000 ms, state() still looks alive, and the mask read from /proc most probably no longer carries the two signals. kill() on a child that has not been reaped yet answers 0, waitForFinished then succeeds, and the exit code is 1. The test passes although no message was ever closed.

In messaggioInAttesa the pause is processo_.waitForFinished(50), which waits just as long but notices the end. For the same half-second program it returns true soon after the exit, and the test fails with the exit status and the output. For a program that really waits in its message, each call times out, and the loop ends once two seconds have passed and the signals are no longer held. The minimum of 2000 ms and the limit of 120000 ms stay as they are.

The end of the program also needs to serve two outcomes, because a closed window gives status 0 and a stopped start gives status 1. I turn fineOrdinaria into fine, which takes the expected status and the time allowed. The time is a parameter because the ordinary end is allowed 180000 ms and the stop message 120000 ms today, and using the longer limit for both would quietly loosen the second check. An end by signal still fails in both cases.

The order of destruction matters in the stop-message test, since the program may run from a read-only mount. Avvio is created inside the loop and so goes before the mount and before the temporary folders. If an assertion stops the test halfway, its destructor kills the program first, which the bare QProcess did not do explicitly. Both starts share one home folder, just as the starts in the first test share one.

What the tests should pin down is therefore each listed delay with each signal, and the stop message with each signal, ending in status 1 with no CFGDB.txt in the folder. The conditions for skipping the stop-message test are not part of this work. I also adjust the comments at the top and in that test, so that they say either signal closes the message.

@@ -1,9 +1,9 @@
 // SIGTERM and SIGINT at every moment of the program's start-up (before, during and after the
 // attach of a database that the settings name outside the program folder): the program ends as
 // when its window is closed, exit status 0, its close handlers run, CFGDB.txt stays byte for byte
-// as it was and no backup of it is made; a signal while the stop message of a start that cannot
-// connect waits closes that message. The program Kelvara runs as a user runs it (offscreen, from
-// a program folder of its own).
+// as it was and no backup of it is made; either signal while the stop message of a start that
+// cannot connect waits closes that message (exit status 1). The program Kelvara runs as a user
+// runs it (offscreen, from a program folder of its own).
 #include "mainwindow/UMainListini.h"
 #include "platform/sys/Notifier.h"
 #include "platform/text/IniFile.h"
@@ -95,18 +95,20 @@
 
 class Avvio {
 public:
-    explicit Avvio(const CartellaConDatabaseAltrove& c) {
+    explicit Avvio(const CartellaConDatabaseAltrove& c) : Avvio(c.eseguibile(), c.casa()) {}
+    // The program at `eseguibile`, run by a user whose home folder is `casa`.
+    Avvio(const QString& eseguibile, const QString& casa) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), c.casa());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), c.casa() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), c.casa() + QStringLiteral("/.local/share"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), c.casa() + QStringLiteral("/.cache"));
+        env.insert(QStringLiteral("HOME"), casa);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), casa + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), casa + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), casa + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("KELVARA_SERVER_PRODUTTORE"), QStringLiteral("http://127.0.0.1:1"));
         env.insert(QStringLiteral("KELVARA_SERVER_GROSSISTA"), QStringLiteral("http://127.0.0.1:1"));
         processo_.setProcessEnvironment(env);
         processo_.setProcessChannelMode(QProcess::MergedChannels);
-        processo_.start(c.eseguibile(), {});
+        processo_.start(eseguibile, {});
     }
     ~Avvio() {
         if (processo_.state() != QProcess::NotRunning) {
@@ -138,13 +140,33 @@
 
     bool invia(int segnale) { return ::kill(static_cast<pid_t>(processo_.processId()), segnale) == 0; }
 
-    // The end of the program: exit status 0, not ended by a signal.
-    ::testing::AssertionResult fineOrdinaria() {
-        if (!processo_.waitForFinished(180000)) return ::testing::AssertionFailure() << "still running after the signal";
+    // Waits until the stop message of a start that cannot connect waits for an answer: the
+    // program neither ends nor holds the signals any more. The first two seconds never count as
+    // waiting: the program may not have held the signals yet. A program that ends by itself
+    // meanwhile is a failure (waitForFinished notices the end, state() alone would not).
+    ::testing::AssertionResult messaggioInAttesa() {
+        if (!processo_.waitForStarted(30000)) return ::testing::AssertionFailure() << "the program does not start";
+        QElapsedTimer attesa;
+        attesa.start();
+        while (attesa.elapsed() < 2000 || TrattieneTerminazione(processo_.processId())) {
+            if (processo_.waitForFinished(50))
+                return ::testing::AssertionFailure()
+                       << "ended before any signal, exit status " << processo_.exitCode() << ": " << uscita();
+            if (attesa.elapsed() > 120000)
+                return ::testing::AssertionFailure() << "the program still holds the signals: " << uscita();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The end of the program within `attesaMs`: exit status `stato`, not ended by a signal.
+    ::testing::AssertionResult fine(int stato, int attesaMs) {
+        if (!processo_.waitForFinished(attesaMs))
+            return ::testing::AssertionFailure() << "still running after the signal";
         if (processo_.exitStatus() != QProcess::NormalExit)
             return ::testing::AssertionFailure() << "ended by the signal: " << uscita();
-        if (processo_.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit status " << processo_.exitCode() << ": " << uscita();
+        if (processo_.exitCode() != stato)
+            return ::testing::AssertionFailure()
+                   << "exit status " << processo_.exitCode() << " instead of " << stato << ": " << uscita();
         return ::testing::AssertionSuccess();
     }
 
@@ -153,6 +175,16 @@
 private:
     QProcess processo_;
 };
+
+// Expects the program to end as when its window is closed: exit status 0, the settings byte for
+// byte as they were, no backup of them, the close handlers run.
+void VerificaChiusura(const CartellaConDatabaseAltrove& c, Avvio& avvio) {
+    EXPECT_TRUE(avvio.fine(0, 180000));
+    EXPECT_EQ(LeggiFile(c.impostazioniPath()), c.impostazioni());
+    EXPECT_EQ(c.copie(), QStringList());
+    // The main window was shown and closed the ordinary way: its close handlers wrote.
+    EXPECT_TRUE(LeggiFile(c.altriPath()).contains("AltezzaBarra=")) << avvio.uscita();
+}
 
 } // namespace
 
@@ -161,25 +193,17 @@
     ASSERT_TRUE(c.errore().isEmpty()) << c.errore().toStdString();
     // Moments from the program's first line on: before, during and after the attach (the
     // attach comes within the first tenths of a second, later under load), then the main window.
-    struct Caso {
-        int ritardoMs;
-        int segnale;
-    };
-    const Caso casi[] = {{0, SIGTERM}, {5, SIGINT},    {20, SIGTERM},  {50, SIGINT},   {90, SIGTERM},
-                         {140, SIGINT}, {200, SIGTERM}, {280, SIGINT},  {380, SIGTERM}, {500, SIGINT},
-                         {700, SIGTERM}, {1000, SIGINT}, {1500, SIGTERM}, {2500, SIGINT}};
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(::testing::Message() << "signal " << caso.segnale << " after " << caso.ritardoMs << " ms");
-        QFile::remove(c.altriPath());
-        Avvio avvio(c);
-        ASSERT_TRUE(avvio.inEsecuzione());
-        QThread::msleep(caso.ritardoMs);
-        ASSERT_TRUE(avvio.invia(caso.segnale));
-        EXPECT_TRUE(avvio.fineOrdinaria());
-        EXPECT_EQ(LeggiFile(c.impostazioniPath()), c.impostazioni());
-        EXPECT_EQ(c.copie(), QStringList());
-        // The main window was shown and closed the ordinary way: its close handlers wrote.
-        EXPECT_TRUE(LeggiFile(c.altriPath()).contains("AltezzaBarra=")) << avvio.uscita();
+    // Each moment is tried with both signals, every time on a start of its own.
+    for (int ritardoMs : {0, 5, 20, 50, 90, 140, 200, 280, 380, 500, 700, 1000, 1500, 2500}) {
+        for (int segnale : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << segnale << " after " << ritardoMs << " ms");
+            QFile::remove(c.altriPath());
+            Avvio avvio(c);
+            ASSERT_TRUE(avvio.inEsecuzione());
+            QThread::msleep(ritardoMs);
+            ASSERT_TRUE(avvio.invia(segnale));
+            VerificaChiusura(c, avvio);
+        }
     }
 }
 
@@ -197,10 +221,7 @@
         while (!avvio.finestraPronta() && attesa.elapsed() < 120000) QThread::msleep(100);
         ASSERT_TRUE(avvio.finestraPronta()) << avvio.uscita();
         ASSERT_TRUE(avvio.invia(segnale));
-        EXPECT_TRUE(avvio.fineOrdinaria());
-        EXPECT_EQ(LeggiFile(c.impostazioniPath()), c.impostazioni());
-        EXPECT_EQ(c.copie(), QStringList());
-        EXPECT_TRUE(LeggiFile(c.altriPath()).contains("AltezzaBarra="));
+        VerificaChiusura(c, avvio);
     }
     // Several signals in a row during the start-up: the further ones end the program at once
     // once the window is there, still as its window closes.
@@ -214,17 +235,14 @@
             ASSERT_TRUE(avvio.invia(segnale));
             QThread::msleep(30);
         }
-        EXPECT_TRUE(avvio.fineOrdinaria());
-        EXPECT_EQ(LeggiFile(c.impostazioniPath()), c.impostazioni());
-        EXPECT_EQ(c.copie(), QStringList());
-        EXPECT_TRUE(LeggiFile(c.altriPath()).contains("AltezzaBarra="));
+        VerificaChiusura(c, avvio);
     }
 }
 
 TEST(KelvaraSegnali, ASignalClosesTheStopMessageOfAStartThatCannotConnect) {
     // A program folder that nothing can write, without settings: the start stops with a message
-    // naming the folder. A signal while that message waits closes it as the user does, and the
-    // stop follows (status 1), nothing written.
+    // naming the folder. Either signal while that message waits closes it as the user does, and
+    // the stop follows (status 1), nothing written.
     QTemporaryDir radice;
     const QString cartella = radice.filePath(QStringLiteral("programma"));
     QDir().mkpath(cartella);
@@ -251,29 +269,12 @@
         }
     } ripristino{permessi, cartella};
     QTemporaryDir casa;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), casa.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), casa.path() + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), casa.path() + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("KELVARA_SERVER_PRODUTTORE"), QStringLiteral("http://127.0.0.1:1"));
-    env.insert(QStringLiteral("KELVARA_SERVER_GROSSISTA"), QStringLiteral("http://127.0.0.1:1"));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(vista + QStringLiteral("/Kelvara"), {});
-    ASSERT_TRUE(p.waitForStarted(30000));
-    // The message waits for an answer: the program neither ends nor holds the signals any more.
-    QElapsedTimer attesa;
-    attesa.start();
-    while ((TrattieneTerminazione(p.processId()) || attesa.elapsed() < 2000) && attesa.elapsed() < 120000 &&
-           p.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    ASSERT_NE(p.state(), QProcess::NotRunning) << QString::fromLocal8Bit(p.readAll()).toStdString();
-    ASSERT_FALSE(TrattieneTerminazione(p.processId()));
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
-    ASSERT_TRUE(p.waitForFinished(120000)) << "the message did not close";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/CFGDB.txt")));
-}
+    for (int segnale : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << segnale << " on the stop message");
+        Avvio avvio(vista + QStringLiteral("/Kelvara"), casa.path());
+        ASSERT_TRUE(avvio.messaggioInAttesa());
+        ASSERT_TRUE(avvio.invia(segnale));
+        EXPECT_TRUE(avvio.fine(1, 120000));
+        EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/CFGDB.txt")));
+    }
+}
